The MessageLog tests check a successful link between a request and its answer in one situation only: a single request, in the first row of a fresh log, matched by its callback. Nothing covers a link made after older rows were dropped or after the log was cleared. Two processes using the same callback, an answer that records its request's serial, and a listener hearing that an earlier request got its answer are also untested. Please cover these cases, including a recorded serial whose row was dropped, so that wrongly linked rows are noticed.

The log does more than store rows. When an answer arrives, it also has to reach back to an earlier row and set a partner there, so both rows end up naming each other. That write to an older row is the part most easily got wrong, and the present tests exercise it in its easiest form.

PairsARequestWithItsAnswer adds a request, a note and an answer 4,200 microseconds later, then reads rows 0 and 2 by index. The request has serial 1 and sits at index 0. With a single request in the log, there is no wrong request to choose, and the position of a row always equals its serial minus one.

That makes the test blind to a plausible mistake. If the log looked up the request at index serial minus one, instead of going through find_message, serial 1 would give index 0 and every present expectation on this link would hold. Once rows have been dropped from the front, the same arithmetic points at another row or past the end.

So I want a link in a log whose front has moved. With a limit of three rows, I add three notes, then a request, a note and an answer. The serials run from 1 to 6 and only 4 to 6 remain. The request with serial 4 is at index 0, while the naive arithmetic gives index 3 in a deque of three rows. The expected result is that 4 and 6 name each other with 900 microseconds between them, and that the note at index 1 has no partner.

The second gap is the choice of request. The contract of AnswerPairing says that a recorded answer_to decides first, and that otherwise an unanswered request of the same process is matched by its callback, the oldest being taken among equals. MessageLog has to turn that choice into links on the right rows, so I think it deserves a check at this level as well.

For processes, I add two requests with the callback "take", serial 1 from process 42 and serial 2 from process 43, and then an answer to process 43. A match that ignored the process would take serial 1, because it is older. The correct link is 2 with 3, and row 0 must still have no partner. A later answer to process 42 then links 1 with 4, which shows that the first request was still waiting.

For the recorded serial, I use two requests from the same process with the same callback and set answer_to to 2 on the answer. By callback alone, the older request would win, so serial 1 is the wrong result and serial 2 the right one. If the two requests had different callbacks, the answer's text could lead to the same row and the check would prove less.

PairsNothingWithADroppedRow already tries answer_to = 99, a serial that was never given. A recorded serial can also be real but point at a row that is gone, which is likely with a bounded log. Reusing the same record with answer_to = 1 covers that. It must have no partner either, because find_message returns null for a dropped row.

After clear, the present test shows that numbering continues at 2 and that the answer finds no request. It stops there, so a log that never paired anything again after clear would still pass. Adding a new request as serial 3 and its answer as serial 4 closes that. Here too the serials and the indexes differ, since row 0 has serial 2.

The listener matters because an answer changes a row that a view may already have drawn. I let the listener record whether the front row has a partner. After the request alone, the first call must see none. After the answer, a second call must come and must see the link. Waiting for the first call before adding the answer is essential, because otherwise both changes could be merged into one call and the unlinked state would never be observed.

Most of these cases need the same five facts: both rows have a partner, each names the other's serial, and both hold the same time between them. Repeating five lines per case would bury what differs, so I put them in expect_partners, which takes serials and finds the rows with find_message. Addressing rows by index in the helper would be shorter, but it would bring back the very confusion between serial and position that the new cases are about.

The helper asserts that both rows exist and that both partners are set before it dereferences anything, and it names the two serials in the failure message, since a failure is otherwise reported at a line inside the helper. An ASSERT in a void function returns only from that function, which is acceptable here because the later expectations don't dereference a partner. The existing 4,200 microsecond check moves onto the helper with all its conditions intact, and the check on the note between stays as it is.

I leave one question alone: whether an answer keeps its partner when the request is dropped after they were linked. The declarations don't settle it, so an expectation would be a guess at the intent. For the same reason, the opening comment says only that the two are linked if the request is still kept, which describes the moment the answer arrives. The class itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks MessageLog, which numbers added records with serials from 1, drops the oldest rows to
- * stay within a row and a byte limit, links an answer with its request, and tells its listener of
- * changes later from the main loop.
+ * stay within a row and a byte limit, links an answer and its request with each other if the
+ * request is still kept, and tells its listener of changes later from the main loop.
  */
 #include "workbench/wire/message_log.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Checks that the rows with these serials name each other and agree on the time between them.
+void expect_partners(const MessageLog& log, std::uint64_t request, std::uint64_t answer,
+                     microseconds between) {
+    const LoggedMessage* const asked = find_message(log.rows(), request);
+    const LoggedMessage* const answered = find_message(log.rows(), answer);
+    ASSERT_TRUE(asked && answered) << "serials " << request << " and " << answer;
+    ASSERT_TRUE(asked->partner && answered->partner) << "serials " << request << " and " << answer;
+    EXPECT_EQ(asked->partner->serial, answer);
+    EXPECT_EQ(answered->partner->serial, request);
+    EXPECT_EQ(asked->partner->between, between);
+    EXPECT_EQ(answered->partner->between, between);
+}
 
 TEST(MessageLog, NumbersRowsFromOne) {
     MessageLog log;
@@ -71,11 +84,43 @@
     log.add(from_page(18, {"key", "take"}));
     log.add(record_of("between"));
     log.add(later(to_page(1, {"take"}), microseconds(4'200)));
-    ASSERT_TRUE(log.rows()[0].partner && log.rows()[2].partner);
-    EXPECT_EQ(log.rows()[0].partner->serial, 3U);
-    EXPECT_EQ(log.rows()[2].partner->serial, 1U);
-    EXPECT_EQ(log.rows()[0].partner->between, microseconds(4'200));
-    EXPECT_EQ(log.rows()[2].partner->between, microseconds(4'200));
+    expect_partners(log, 1, 3, microseconds(4'200));
+    EXPECT_FALSE(log.rows()[1].partner);
+}
+
+TEST(MessageLog, PairsWithinAProcess) {
+    MessageLog log;
+    log.add(from_page(18, {"key", "take"}, 42));
+    log.add(from_page(18, {"key", "take"}, 43));
+    log.add(later(to_page(1, {"take"}, 43), microseconds(300)));
+    // The request of process 42 is older, but the answer went to process 43.
+    expect_partners(log, 2, 3, microseconds(300));
+    EXPECT_FALSE(log.rows()[0].partner);
+    log.add(later(to_page(1, {"take"}, 42), microseconds(500)));
+    expect_partners(log, 1, 4, microseconds(500));
+}
+
+TEST(MessageLog, PairsByTheRecordedSerial) {
+    MessageLog log;
+    log.add(from_page(18, {"key", "take"}));
+    log.add(from_page(18, {"key", "take"}));
+    MessageRecord answer = later(to_page(1, {"take"}), microseconds(300));
+    // By the callback alone, the older request would get the answer.
+    answer.answer_to = 2;
+    log.add(answer);
+    expect_partners(log, 2, 3, microseconds(300));
+    EXPECT_FALSE(log.rows()[0].partner);
+}
+
+TEST(MessageLog, PairsAfterDroppingRows) {
+    MessageLog log({.rows = 3, .bytes = 1'000});
+    for (int i = 0; i < 3; ++i) log.add(record_of("note"));
+    log.add(from_page(18, {"key", "take"}));
+    log.add(record_of("between"));
+    log.add(later(to_page(1, {"take"}), microseconds(900)));
+    // Serials 4 to 6 are left, so the request is at index 0.
+    ASSERT_EQ(log.rows().front().serial, 4U);
+    expect_partners(log, 4, 6, microseconds(900));
     EXPECT_FALSE(log.rows()[1].partner);
 }
 
@@ -92,6 +137,10 @@
     absurd.answer_to = 99;
     log.add(absurd);
     EXPECT_FALSE(log.rows().back().partner);
+    // Nor does the serial of the dropped request pair with anything.
+    absurd.answer_to = 1;
+    log.add(absurd);
+    EXPECT_FALSE(log.rows().back().partner);
 }
 
 TEST(MessageLog, ContinuesNumberingAfterClear) {
@@ -102,6 +151,10 @@
     // clear keeps the serial counter, and a request cleared with the rows cannot be a partner.
     EXPECT_EQ(log.add(to_page(1, {"take"})), 2U);
     EXPECT_FALSE(log.rows()[0].partner);
+    // A request added after clear is paired as usual.
+    EXPECT_EQ(log.add(from_page(18, {"key", "take"})), 3U);
+    EXPECT_EQ(log.add(later(to_page(1, {"take"}), microseconds(700))), 4U);
+    expect_partners(log, 3, 4, microseconds(700));
 }
 
 TEST(MessageLog, NotifiesOnceForManyChanges) {
@@ -118,5 +171,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+// An answer changes the row of its request, which the listener may have seen before.
+TEST(MessageLog, NotifiesOfAnAnsweredRequest) {
+    MessageLog log;
+    int calls = 0;
+    bool has_partner = false;
+    log.set_listener([&] {
+        ++calls;
+        has_partner = log.rows().front().partner.has_value();
+    });
+    log.add(from_page(18, {"key", "take"}));
+    run_main_loop_until([&] { return calls > 0; });
+    EXPECT_FALSE(has_partner);
+    log.add(to_page(1, {"take"}));
+    run_main_loop_until([&] { return calls > 1; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(has_partner);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
